The gateway event tests mostly stop at the first thing that happens. Please extend them to what comes next:

- a receive ring read empty after an overrun, then used again
- a second emergency message, and taking the stored one
- a node that reconnects with unchanged outputs
- two failures in one packet
- several packets in one write
- PDO records that are ignored in the middle of a good packet

A fault in any of these could leave a machine with stale outputs, lost inputs or the wrong error shown, and the present tests would still pass. The existing checks must stay.

The event link is a long-running stream, but several of these tests look only at its first effect. The overrun test reads one value out of the full ring, the emergency test sends one message, and each case in the error table sends one record. Faults that depend on what came before, such as a ring that does not recover or a store that keeps an old message, would go unnoticed. I want to extend the tests to the second step of each situation and leave the production code alone.

The overrun test is the clearest example. It waits until `pdosDropped` is 3, expects `RingCount()` to be 127 and then reads 1000 as the oldest value. Nothing reads the other 126 entries, so an entry lost or swapped behind the first one would pass. With the values starting at 1000, the kept ones must be 1000 to 1126.

I therefore continue in the same test, because the full ring is already there. After the existing read of 1000, the test reads 1001 up to 1126, one value per delivery cycle, and expects `RingCount()` to be 0. A loop that stops at the first mismatch suits this better than one that reports up to 126 follow-on failures for a single shifted entry.

Next the test sends 2000 and expects it to arrive. This shows that a ring that has been full accepts input again. At the end `pdosDropped` must still be 3, and the node's own `DroppedCount()` must agree with it. The node header says that a refused entry is dropped and counted, so the two counters describe the same three losses.

The emergency test builds its 18-byte record by hand: code, length, line, node and then eight message bytes at offset 10. A second test needs several such records, so I move the layout into a helper, `EmergencyRecord`. The helper takes the eight raw bytes instead of a numeric code. That way the existing test still writes 0x10, 0x23 itself and expects 0x2310, so its check of the byte order does not rest on a conversion inside the helper.

The new emergency test puts two messages for node 9 and one for node 5 into one packet. The node 5 message comes last, so once its count is 1 the two before it have been handled. For codes 0x2310 and 0x2320 sent to node 9, the count must be 2 and `LastEmergency()` must give 0x2320, while node 5 keeps its own 0x2330. The present test sends only 0x2310 and could not tell the last message from the first.

`TakeEmergency` is documented as leaving no message behind, so the test expects 0x2320 from the call and code 0 from `LastEmergency()` afterwards. Then another message arrives and must be stored. For that last step I wait for the stored code and not for the count, because the header does not say whether taking a message touches the count, and the test should not rest on a guess.

For outputs, the node header states that connecting makes every output count as changed, so that the node gets current values. I add a test that keeps 7 and 9 in the two outputs and goes through disconnect, connect and send twice. The first round gives two records. The second round must give two more although no value has changed, which makes four. If the node remembered the old values across the reconnect, the total would stay at 2 and the wait would fail.

I do not assume that PDO 1 comes before PDO 2 within a round. Each record is compared with the output its own PDO number names, and the two records of a round must have different numbers. This catches a round that sends the same PDO twice, without fixing an order that no caller has been promised. I also make no claim about sending while the node is disconnected, since the header says nothing about it.

Two failures in one packet fit the existing error table, which already resets the latch and waits for a marker PDO in every case. I add the master heartbeat loss followed by the power failure, and the same pair in reverse. The first order must show `ErrGatewayFailure` with the values 1, 95 and 0, and the second must show `vzb::ErrPower` with 1, 0 and 0. Both orders are needed, because a fixed priority between the two errors would satisfy one of them by accident.

The packet tests need a case for framing in the good direction. I send three packets with one `SendRaw`, each with the length prefix 16, 0 and one PDO record. Node 5 must queue 0x1111 and then 0x2222, and node 9 must queue 0x9999. `maxPdosReceived` must be 1 here, whereas the test just before expects 4 for records that share a packet. Together they pin that this maximum is counted per packet and not per read.

The opposite mix is a good packet with records in it that the receiver must ignore. I place an unknown line, an unknown node, PDO 9 of node 5 and PDO 2 of node 9 between good records. The good records on both sides must arrive in order, the two refused PDO numbers must be logged, and no error may be latched. The handler of a PDO record returns nothing, so the walk probably has no means of stopping at such a record, and the test keeps it that way.

I considered sending one packet in two pieces with a pause between them. The simulator sends heartbeat records on the same link by itself, so one of them could land between the pieces and spoil the stream. That test would fail at random, so I leave it out. For the same reason I keep zero-length records out of the mixed packet: whether the good records ahead of one still count is a separate question.

The new waits use the existing 3000 ms limit, and each one waits for a state that the last record sent brings about. The checks that follow therefore run after the earlier records have been handled, without an extra sleep. The existing expectations all remain, including the read of 1000 from the full ring and every check on the first emergency message.

@@ -29,6 +29,16 @@
     r[0] = code;
     r[1] = length;
     for (auto [offset, value] : words) vzb::putU32(r.data() + offset, value);
+    return r;
+}
+
+// Builds the record of one emergency message. emcy holds the eight bytes as the node sent them; they
+// start at offset 10 of the record, behind the line and the node.
+Bytes EmergencyRecord(int line, int node, const std::uint8_t (&emcy)[8]) {
+    Bytes r = Record(96, 18);
+    r[3] = static_cast<std::uint8_t>(line);
+    r[4] = static_cast<std::uint8_t>(node);
+    std::memcpy(r.data() + 10, emcy, sizeof emcy);
     return r;
 }
 
@@ -134,6 +144,21 @@
     EXPECT_EQ(Gateway()->maxPdosReceived, 4u);
 }
 
+// The link is a byte stream, so one read may hold several packets. Only the length prefixes tell
+// where each of them ends.
+TEST_F(GatewayEvents, PacketsInOneWriteAreTakenApart) {
+    const Bytes prefix{16, 0};
+    ASSERT_TRUE(sim->SendRaw(Concat({prefix, gwsim::GatewaySim::PdoRecord(0, 5, 1, 0x1111),
+                                     prefix, gwsim::GatewaySim::PdoRecord(0, 5, 1, 0x2222),
+                                     prefix, gwsim::GatewaySim::PdoRecord(1, 9, 1, 0x9999)})));
+    ASSERT_TRUE(sim->WaitFor([&] { return node5->RingCount() == 2 && node9->RingCount() == 1; }, 3000));
+    EXPECT_EQ(Latest(node5, 1), 0x1111u);
+    EXPECT_EQ(Latest(node5, 1), 0x2222u);
+    EXPECT_EQ(Latest(node9, 1), 0x9999u);
+    // Three PDOs arrived, but never more than one in a packet.
+    EXPECT_EQ(Gateway()->maxPdosReceived, 1u);
+}
+
 TEST_F(GatewayEvents, OutputRecordsOneWritePerCycle) {
     struct Cycle {
         std::uint64_t pdo1, pdo2;
@@ -177,6 +202,29 @@
     EXPECT_EQ(Gateway()->maxPdosSent, 2u);
 }
 
+// A node that was away may have lost its outputs, so it gets them again although none has changed.
+TEST_F(GatewayEvents, ReconnectedNodeGetsItsOutputsAgain) {
+    out5[0] = 7;
+    out5[1] = 9;
+    // The first round is the first connection, the second one the reconnection.
+    for (std::size_t total : {2u, 4u}) {
+        node5->SetConnected(false);
+        node5->SetConnected(true);
+        node5->SendPdos();
+        VZB204::FlushGateways();
+        ASSERT_TRUE(sim->WaitFor([&] { return sim->OutputRecords().size() == total; }, 3000));
+    }
+    const auto records = sim->OutputRecords();
+    ASSERT_EQ(records.size(), 4u);
+    // Each round holds both PDOs; their order within the round does not matter.
+    EXPECT_NE(records[0][4], records[1][4]);
+    EXPECT_NE(records[2][4], records[3][4]);
+    for (const auto& r : records) {
+        ASSERT_TRUE(r[4] == 1 || r[4] == 2);
+        EXPECT_EQ(vzb::u64At(r.data() + 8), out5[r[4] - 1]);
+    }
+}
+
 TEST_F(GatewayEvents, FullOutputBufferIsSentBeforeItOverflows) {
     // No flush happens in this loop, so AppendOutput has to send by itself when the buffer fills
     // up. The values 0 to 299 serve as sequence numbers that reveal a lost, repeated or reordered
@@ -203,6 +251,15 @@
     EXPECT_EQ(node5->RingCount(), 127u);
     EXPECT_EQ(FieldBus::GetError().code, fieldbus::ErrInternalQueueOverrun);
     EXPECT_EQ(Latest(node5, 1), 1000u);  // the oldest is still there
+    // The other 126 entries follow in order, one per cycle.
+    for (std::uint64_t v = 1001; v <= 1126; ++v) ASSERT_EQ(Latest(node5, 1), v);
+    EXPECT_EQ(node5->RingCount(), 0u);
+    // Once read empty, the ring takes new entries again and no further one is lost.
+    ASSERT_TRUE(sim->SendPdo(0, 5, 1, 2000));
+    ASSERT_TRUE(sim->WaitFor([&] { return node5->RingCount() == 1; }, 3000));
+    EXPECT_EQ(Latest(node5, 1), 2000u);
+    EXPECT_EQ(Gateway()->pdosDropped, 3u);
+    EXPECT_EQ(node5->DroppedCount(), 3u);
 }
 
 TEST_F(GatewayEvents, GatewayEventsRaiseErrors) {
@@ -227,6 +284,13 @@
          [&] { sim->SetErrorDetails(0, 1002, 0, 1u << 9, 5); }, vzb::ErrPreoperational, 1, 0, 5},
         {"node failure on line 1", Record(94, 40, {{20, 0x20}}), [&] { sim->SetErrorDetails(1, 1002, 0, 0, 9); },
          vzb::ErrNodeFailure, 1, 1, 9},
+        // Two failures in one packet, in both orders: the first one stays, whichever it is.
+        {"heartbeat lost before power failure",
+         Concat({Record(95, 20, {{8, 1}}), Record(95, 20, {{12, 0x80000}, {16, 0x8000}})}), nullptr,
+         fieldbus::ErrGatewayFailure, 1, 95, 0},
+        {"power failure before heartbeat lost",
+         Concat({Record(95, 20, {{12, 0x80000}, {16, 0x8000}}), Record(95, 20, {{8, 1}})}), nullptr,
+         vzb::ErrPower, 1, 0, 0},
         {"state change without an error", Record(94, 40, {{8, 3}}), nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -269,15 +333,9 @@
 }
 
 TEST_F(GatewayEvents, EmergencyMessageIsStored) {
-    Bytes r(18, 0);
-    r[0] = 96;
-    r[1] = 18;
-    r[3] = 1;
-    r[4] = 9;
     // The error code comes low byte first, so 0x10, 0x23 reads as 0x2310. Then follow the error
     // register and five manufacturer bytes, the last of which is data[4].
-    const std::uint8_t emcy[8] = {0x10, 0x23, 0x05, 1, 2, 3, 4, 5};
-    std::memcpy(r.data() + 10, emcy, 8);
+    const Bytes r = EmergencyRecord(1, 9, {0x10, 0x23, 0x05, 1, 2, 3, 4, 5});
     qvtest::LogRingCapture log;
     ASSERT_TRUE(sim->SendPacket(r));
     ASSERT_TRUE(sim->WaitFor([&] { return node9->lastEmergencyCount.load() == 1; }, 3000));
@@ -285,6 +343,27 @@
     EXPECT_EQ(node9->LastEmergency().reg, 5);
     EXPECT_EQ(node9->LastEmergency().data[4], 5);
     EXPECT_TRUE(Contains(log.Lines(), "EMCY: value=0x2310, register=5, err_data=01,02,03,04,05"));
+}
+
+TEST_F(GatewayEvents, LaterEmergencyReplacesTheStoredOne) {
+    // Node 5 comes last, so its message shows that both messages of node 9 were handled.
+    ASSERT_TRUE(sim->SendPacket(Concat({EmergencyRecord(1, 9, {0x10, 0x23, 0x05, 1, 2, 3, 4, 5}),
+                                        EmergencyRecord(1, 9, {0x20, 0x23, 0x03, 6, 7, 8, 9, 10}),
+                                        EmergencyRecord(0, 5, {0x30, 0x23, 0x01, 0, 0, 0, 0, 0})})));
+    ASSERT_TRUE(sim->WaitFor([&] { return node5->lastEmergencyCount.load() == 1; }, 3000));
+    EXPECT_EQ(node9->lastEmergencyCount.load(), 2u);
+    EXPECT_EQ(node9->LastEmergency().code, 0x2320);
+    // Taking hands over the whole message and leaves none behind.
+    const ACC_EMCY taken = node9->TakeEmergency();
+    EXPECT_EQ(taken.code, 0x2320);
+    EXPECT_EQ(taken.reg, 3);
+    EXPECT_EQ(taken.data[0], 6);
+    EXPECT_EQ(taken.data[4], 10);
+    EXPECT_EQ(node9->LastEmergency().code, 0);
+    EXPECT_EQ(node5->LastEmergency().code, 0x2330);
+    // The next message is stored as the first one was.
+    ASSERT_TRUE(sim->SendPacket(EmergencyRecord(1, 9, {0x40, 0x23, 0x01, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(sim->WaitFor([&] { return node9->LastEmergency().code == 0x2340; }, 3000));
 }
 
 TEST_F(GatewayEvents, JitterIsLoggedAfterTheAveragingSamples) {
@@ -369,6 +448,26 @@
     EXPECT_EQ(FieldBus::GetError().code, 0);
 }
 
+// These records are well formed but have no place to go. They must not cost the good records that
+// share their packet.
+TEST_F(GatewayEvents, IgnoredRecordsDoNotHoldUpTheirPacket) {
+    qvtest::LogRingCapture log;
+    ASSERT_TRUE(sim->SendPacket(Concat({gwsim::GatewaySim::PdoRecord(0, 5, 1, 0x1111),
+                                        gwsim::GatewaySim::PdoRecord(7, 5, 1, 1),   // unknown line
+                                        gwsim::GatewaySim::PdoRecord(0, 77, 1, 1),  // unknown node
+                                        gwsim::GatewaySim::PdoRecord(0, 5, 9, 1),
+                                        gwsim::GatewaySim::PdoRecord(0, 5, 1, 0x2222),
+                                        gwsim::GatewaySim::PdoRecord(1, 9, 2, 1),
+                                        gwsim::GatewaySim::PdoRecord(1, 9, 1, 0x9999)})));
+    ASSERT_TRUE(sim->WaitFor([&] { return node5->RingCount() == 2 && node9->RingCount() == 1; }, 3000));
+    EXPECT_EQ(Latest(node5, 1), 0x1111u);
+    EXPECT_EQ(Latest(node5, 1), 0x2222u);
+    EXPECT_EQ(Latest(node9, 1), 0x9999u);
+    EXPECT_TRUE(Contains(log.Lines(), "PDO 9 of node 5 ignored"));
+    EXPECT_TRUE(Contains(log.Lines(), "PDO 2 of node 9"));
+    EXPECT_EQ(FieldBus::GetError().code, 0);
+}
+
 TEST_F(GatewayEvents, CloseInTheMiddleOfAPacketEndsTheThread) {
     qvtest::LogRingCapture log;
     // The prefix announces 40 bytes but only four follow, so the receiver is still waiting for the
